Stations of the downhole form get no check of their height. If depths are entered as positive elevations, the holes stand in the air above the surface; other stations may lie below the bottom of the mesh. Either way the survey is accepted without a word and yields plausible numbers. For total magnetic data, `--direction` is also silently ignored when the stations carry their own directions. Please add warnings for these three cases, still without refusing the input. Readings no higher above the surface than the top layer is thick should stay quiet, and existing messages should not change.

The survey reader already has a policy for doubtful input: it goes into `survey.warnings` and the run continues. The downhole form is where that policy has a hole. `checkGroundPlaces` puts `survey.measuredHere.empty()` in its loop condition, so with downhole data the loop never runs. `checkStationsAgainstMesh` sets `mayBeInside` as soon as `measuredHere` is filled, which switches off the comparison with the top of the mesh. Both exemptions are right in themselves, since a hole belongs in the ground, but together they leave the height of such a station unexamined. Only the horizontal check against the x and y nodes still applies.

The mistake this lets through is an easy one to make. Drillers record depth down the hole as a positive number, while the station file wants elevations. If the depths are copied unchanged, the hole is mirrored into the air. The responses are then computed for places above the ground, and nothing about the numbers looks wrong.

A concrete case: take a mesh with its top at elevation 0, its bottom at -200, layers 10 thick and no topography, and one hole inside the mesh with ten stations entered at elevations 10, 20 and so on up to 100. Today `mayBeInside` is true, `below` stays empty, none of the stations is beside the mesh, and so this check adds no warning at all. I want one warning that says how many stations are in the air, how far up they reach, and which is the first.

The rule needs a height above the surface in both situations. With topography, `survey.ground.height` holds it for each station. Without topography the top of the mesh is the surface, and since node depths count downwards, the height is the station's elevation plus `zNode.front()`. A small function, `heightAboveSurface`, picks between the two using `hasInactive()`, because an empty `inactiveCells` means that there is no topography.

I considered using `placeOfStation` for the downhole form as well. It answers a different question, though: its `aboveGround` also covers a station on a face of an air cell or beyond the mesh, so a reading at the collar could be reported merely because of the steps of the mesh. The continuous height fits better, because it lets me choose a tolerance and tell the user a distance.

A tolerance is needed. The first reading of a hole is often taken at the collar or on a casing that sticks out a little, and interpolated surfaces carry rounding. I take the thickness of the top layer, `zNode[1] - zNode[0]`, as the limit, and only a height strictly above it counts. The mesh cannot resolve the surface more finely than that anyway. In the example the station at 10 is therefore quiet, and the nine from 20 to 100 are reported: "9 of 10 stations are above the ground, by up to 100", with station 2 named as the first.

The other end of the hole is simpler. A station whose elevation is under `-zNode.back()` lies beneath everything the mesh contains. In the same example a reading at -250 is reported as below the bottom of the mesh, -200, and one at exactly -200 is not. This is probably a mesh that is too shallow or an error in the units, so it remains a warning, with the remark that the ground below the mesh has no response.

Stations beside the mesh already have their own warning, and the present loop counts them as beside and never also as below. I keep that rule for holes: `checkHolePlaces` skips them, so one wrong coordinate system does not produce two complaints about the same station. As both functions then need the same test, the four comparisons move into `isBesideMesh`, with the same strict inequalities, so a station on an outermost node still belongs to the mesh.

The wording of such warnings now exists twice, once written out in `checkGroundPlaces` and once in the `add` lambda. Two more groups would make a third copy, so I turn it into `warnOfStations`, which takes the list of stations, the description and a closing remark. `checkGroundPlaces` then collects indices instead of a count and a first index. Its text must come out identical, including the closing remark on thinner cells, and so must the two mesh messages, which pass an empty remark.

Where the downhole check runs also matters. `chooseGround` returns early when there is no topography, so it cannot be the home of a rule that has to cover flat meshes as well. `checkStationsAgainstMesh` deals with both, hence `checkHolePlaces` is called at its end, after the warnings for stations beside and below. In return, the exemption moves out of the loop condition to the call in `chooseGround`, where it reads as a decision rather than a side effect of the loop. The overview at the top of the file should mention this division.

The third gap concerns directions. Stations of the downhole form keep their own measured directions, so for total magnetic data a `--direction` on the command line has no influence on the responses. Someone who types it surely expects it to matter. Inside the total magnetic branch of `chooseDirection`, right after the range check, I add a warning when the option is given and `file.measuredHere` is not empty. It starts with `source`, which should hold the option's text in that case, as the range error relies on it too.

I leave the precedence alone. Letting `--direction` override the directions of the stations would change results that people get today, and it contradicts the documented behaviour of `readSurvey`. Refusing the combination would break command lines that work. The range check also still applies to the unused direction, as it does now. A warning is the mildest step that removes the surprise.

Tests should pin down the boundaries. For a flat mesh these are a downhole station exactly one top layer above the surface, one slightly higher, one exactly at the bottom and one below it. With topography, a downhole station well above a surface that lies below the mesh top should be reported by its height over that surface, not over the mesh. A downhole station beside the mesh and high in the air should yield only the existing warning.

Beyond that, a `tmi` survey in the downhole form with `--direction` should give the new warning, and the same survey without the option should not. For ordinary stations, the messages for places inside the first ground cell, beside the mesh and below its top should be compared in full, since their construction moves. A station deeper than the first ground cell must still stop the run under topography, but only outside the downhole form.

@@ -4,8 +4,9 @@
  * readSurvey calls its steps in a fixed order. The type code comes first because readStationFile
  * takes it. The field is chosen before the direction because the direction defaults to the
  * field's. The stations are moved in before chooseGround, which places them, and
- * checkStationsAgainstMesh comes last because it reads the ground and measuredHere. Doubtful but
- * usable input is collected in survey.warnings instead of being refused.
+ * checkStationsAgainstMesh comes last because it reads the ground and measuredHere. It also places
+ * the stations of the downhole form, which chooseGround leaves out. Doubtful but usable input is
+ * collected in survey.warnings instead of being refused.
  */
 #include "preparation/survey.h"
 
@@ -83,6 +84,12 @@
     // Only total magnetic data depend on the measured direction, so only it is range-checked.
     if (DataType{survey.code} == DataType::totalMagnetic) {
         checkDirection(survey.measured, source);
+        // In the downhole form weightsOfStation takes the direction of each station, so the option
+        // changes nothing.
+        if (!options.direction.empty() && !file.measuredHere.empty()) {
+            survey.warnings.push_back(source + ": not used, because " + options.stationFile +
+                                      " gives a measured direction for each station");
+        }
     }
 }
 
@@ -94,13 +101,24 @@
            numberText(here.point.y) + ", elevation " + numberText(here.elevation);
 }
 
-// Stations of the downhole form are meant to stand in the ground.
+// One warning for all the listed stations: how many they are, where they are, and which is the
+// first. The remark ends the line and may be empty. An empty list gives no warning.
+void warnOfStations(const std::string& stationFile, const std::vector<std::size_t>& stations,
+                    const std::string& where, const std::string& remark, Survey& survey) {
+    if (stations.empty()) {
+        return;
+    }
+    survey.warnings.push_back(stationFile + ": " + std::to_string(stations.size()) + " of " +
+                              std::to_string(survey.stations.size()) + " stations are " + where +
+                              ", the first being " + stationText(survey, stations.front()) + remark);
+}
+
+// Not for the downhole form, whose stations are meant to stand in the ground: see checkHolePlaces.
 void checkGroundPlaces(const std::string& stationFile, Survey& survey) {
-    // The loop condition skips every station when measuredHere is filled, which is the downhole
-    // form. A station below the first ground cell stops the run at once, while one inside the
-    // first cell is only counted, and first keeps the index of the earliest of them.
-    std::size_t inside = 0, first = 0;
-    for (std::size_t n = 0; n < survey.stations.size() && survey.measuredHere.empty(); ++n) {
+    // A station below the first ground cell stops the run at once, while those inside the first
+    // cell are only collected for a warning.
+    std::vector<std::size_t> inside;
+    for (std::size_t n = 0; n < survey.stations.size(); ++n) {
         const StationPosition place = placeOfStation(survey.ground, survey.mesh, survey.stations[n].point);
         if (place == StationPosition::belowTopCell) {
             throw RunError(stationFile + ": " + stationText(survey, n) +
@@ -108,52 +126,90 @@
                            numberText(static_cast<float>(-survey.ground.height[n])) + " below the surface");
         }
         if (place == StationPosition::inTopCell) {
-            first = inside == 0 ? n : first;
-            ++inside;
-        }
-    }
-    if (inside > 0) {
-        survey.warnings.push_back(stationFile + ": " + std::to_string(inside) + " of " +
-                                  std::to_string(survey.stations.size()) +
-                                  " stations are inside the first ground cell of their column, the first being " +
-                                  stationText(survey, first) + "; thinner cells follow the surface more closely");
-    }
+            inside.push_back(n);
+        }
+    }
+    warnOfStations(stationFile, inside, "inside the first ground cell of their column",
+                   "; thinner cells follow the surface more closely", survey);
+}
+
+// Whether a place lies outside the x or y node range; the outermost nodes still belong to the mesh.
+bool isBesideMesh(const MeshGeometry& mesh, const StationPoint& point) {
+    return point.x < mesh.xNode.front() || point.x > mesh.xNode.back() || point.y < mesh.yNode.front() ||
+           point.y > mesh.yNode.back();
+}
+
+double heightAboveSurface(const Survey& survey, std::size_t station) {
+    if (survey.ground.hasInactive()) {
+        return survey.ground.height[station];
+    }
+    // Without topography the top of the mesh is the surface. Nodes are depths, so its elevation is
+    // minus the first node.
+    return survey.stations[station].elevation + survey.mesh.zNode.front();
+}
+
+// Stations of the downhole form are meant to stand between the surface and the bottom of the mesh.
+// Depths given as elevations put them into the air instead.
+void checkHolePlaces(const std::string& stationFile, Survey& survey) {
+    const MeshGeometry& mesh = survey.mesh;
+    // Readings at the collar of a hole may be a little above the surface; up to the thickness of
+    // the top layer they pass.
+    const double collarHeight = mesh.zNode[1] - mesh.zNode[0];
+    std::vector<std::size_t> inTheAir, underMesh;
+    double highest = 0;
+    for (std::size_t n = 0; n < survey.stations.size(); ++n) {
+        // Stations beside the mesh have a warning of their own.
+        if (isBesideMesh(mesh, survey.stations[n].point)) {
+            continue;
+        }
+        const double height = heightAboveSurface(survey, n);
+        if (height > collarHeight) {
+            inTheAir.push_back(n);
+            highest = std::max(highest, height);
+        } else if (survey.stations[n].elevation < -mesh.zNode.back()) {
+            underMesh.push_back(n);
+        }
+    }
+    warnOfStations(stationFile, inTheAir,
+                   "above the ground, by up to " + numberText(static_cast<float>(highest)),
+                   "; stations of the downhole form are meant to be in the ground, and elevations count upwards",
+                   survey);
+    warnOfStations(stationFile, underMesh, "below the bottom of the mesh, " + numberText(0.0 - mesh.zNode.back()),
+                   "; ground below the mesh has no response", survey);
 }
 
 // Other coordinates than those of the mesh, and heights that count downwards, give sensitivities like any others.
 void checkStationsAgainstMesh(const std::string& stationFile, Survey& survey) {
     const MeshGeometry& mesh = survey.mesh;
+    const bool downhole = !survey.measuredHere.empty();
     // Topography (inactive cells) or the downhole form may put stations below the mesh top on
     // purpose, so the check for stations below the top applies only to a flat mesh without either.
-    const bool mayBeInside = !survey.ground.inactiveCells.empty() || !survey.measuredHere.empty();
+    const bool mayBeInside = !survey.ground.inactiveCells.empty() || downhole;
     std::vector<std::size_t> beside, below;
     for (std::size_t n = 0; n < survey.stations.size(); ++n) {
-        const StationPoint& point = survey.stations[n].point;
         // A station outside the x or y node range counts as beside the mesh only and is never also
         // counted as below.
-        if (point.x < mesh.xNode.front() || point.x > mesh.xNode.back() || point.y < mesh.yNode.front() ||
-            point.y > mesh.yNode.back()) {
+        if (isBesideMesh(mesh, survey.stations[n].point)) {
             beside.push_back(n);
         } else if (!mayBeInside && survey.stations[n].elevation < -mesh.zNode.front()) {
             below.push_back(n);
         }
     }
-    const auto add = [&](const std::vector<std::size_t>& stations, const std::string& where) {
-        if (!stations.empty()) {
-            survey.warnings.push_back(stationFile + ": " + std::to_string(stations.size()) + " of " +
-                                      std::to_string(survey.stations.size()) + " stations are " + where +
-                                      ", the first being " + stationText(survey, stations.front()));
-        }
-    };
     const auto range = [](const std::vector<double>& nodes) {
         // The ranges are rounded to millimetres only for the message; 1234.56789 prints as
         // 1234.568.
         const auto toMillimetres = [](double value) { return numberText(std::round(1000.0 * value) / 1000.0); };
         return toMillimetres(nodes.front()) + " to " + toMillimetres(nodes.back());
     };
-    add(beside, "beside the mesh, which lies at x " + range(mesh.xNode) + ", y " + range(mesh.yNode));
+    warnOfStations(stationFile, beside,
+                   "beside the mesh, which lies at x " + range(mesh.xNode) + ", y " + range(mesh.yNode), "", survey);
     // Writing 0.0 - front gives +0 when front is 0, where the plain negation would give -0.
-    add(below, "below the top of the mesh, " + numberText(0.0 - mesh.zNode.front()) + ", among its cells");
+    warnOfStations(stationFile, below,
+                   "below the top of the mesh, " + numberText(0.0 - mesh.zNode.front()) + ", among its cells", "",
+                   survey);
+    if (downhole) {
+        checkHolePlaces(stationFile, survey);
+    }
 }
 
 void chooseGround(const SurveyOptions& options, Survey& survey) {
@@ -180,8 +236,11 @@
                                   std::to_string(survey.ground.inactiveCells.size()) +
                                   " columns; ground above the mesh has no response");
     }
-    // Needs survey.ground from above and the stations already moved in by readSurvey.
-    checkGroundPlaces(options.stationFile, survey);
+    // Needs survey.ground from above and the stations already moved in by readSurvey. The downhole
+    // form is placed by checkStationsAgainstMesh, with and without topography.
+    if (survey.measuredHere.empty()) {
+        checkGroundPlaces(options.stationFile, survey);
+    }
 }
 
 }  // namespace
